When a test scripts the simulated driver with a wrong device id or a mistyped function name, the result doesn't say what went wrong. The device and fault calls return a bare -1, which `simReportNextCount` also returns for a known function whose count it cannot override. `simCallCount` is worse: it answers 0 for a misspelled name, so a check that a function was never called passes by accident. Please have these cases explain themselves on stderr, naming the offending id or function. Return values must stay exactly as they are, and driver calls should not wait on that output.

The control calls have one channel for reporting a mistake, their return value, and it carries very little. `onDevice` returns -1 when `state.device(id)` is null, `onFunction` returns -1 when `sim::driverFunctionNamed` finds nothing, and `simReportNextCount` returns -1 from inside its action when `sim::reportsCount` says no. Someone reading a failed test sees -1 and has to work out which of these happened and which value caused it.

`simCallCount` is the case that bothers me most. Its own comment says that an unknown name gives 0, the same answer as a known function that was never called. A test that asserts `simCallCount("FT_Raed")` is 0 therefore passes whatever the driver was asked to do, because the name has two letters swapped. That is a mistake in the test that nothing points out.

Changing the results is not an option. The control header documents -1 for unknown ids and names, and the JNI layer passes the results on, so a new code such as -2 could break callers that compare with -1. Returning something other than 0 from `simCallCount` would also change an unsigned count that callers use as it is. A line on stderr leaves every result as it is and still puts the explanation next to the failure. A last-error query would also work, but it needs a new exported function, and tests would have to remember to call it.

For device ids, the message belongs in `onDevice`, since that is where the lookup fails, and so it covers the calls that go through it without touching each of them. It gives the id and the number of devices added since `simReset`. With three devices added, id 3 gives -1 today and nothing else; afterwards it gives -1 and `simdriver: no device has id 3; 3 added since simReset`, which makes an off-by-one id easy to recognise. The count has to be read while the lock is held, because another thread may add a device or reset the driver.

Writing to stderr can block, for instance when it is a pipe that nobody drains quickly. Doing that under the driver lock would hold up any driver call that needs the same mutex, and could disturb tests that depend on timing. So `onDevice` takes a `std::unique_lock` instead of a `std::lock_guard`, copies the count, unlocks and only then prints. On the successful path the action still runs with the lock held, and the lock is released on return as before.

Function names need the same message in two places, `onFunction` and `simCallCount`, so I put the lookup and the message into one small helper, `knownFunction`, that both use. Both resolve the name before they lock, so printing there holds nothing up. For `FT_Raed`, `simCallCount` still returns 0 but now also prints `simdriver: no driver function is named "FT_Raed"`. The driver's lookup accepts a null name and finds nothing for it, whereas passing null to `%s` is undefined behaviour, so the helper prints `(null)` in that case.

`simReportNextCount` needs a little more care, because -1 from `onFunction` can mean an unknown name, which has already been reported, or a function that the action rejected. Printing whenever the status is negative would give two messages for one typo. The action therefore records its own rejection in a local flag, and the message is printed after `onFunction` has returned and the lock is free. `simReportNextCount("FT_Open", 3)` returns -1 both before and after, and now adds that the call does not apply to `FT_Open`. No override is stored for it, as today.

A test should pin the unchanged results first: -1 for an id one past the last device, -1 for an unknown name, -1 for `FT_Open` in `simReportNextCount`, and 0 from `simCallCount` for a misspelled name. A native test that captures stderr could then check that each of these produces exactly one line containing the id or name, and that valid calls to the same functions print nothing. Tests that probe these refusals on purpose will now leave a line on stderr, which I consider acceptable for a library that exists only for testing.

@@ -2,9 +2,11 @@
 #include "sim_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "d2xx_modes.h"
 #include "driver_function.h"
@@ -15,13 +17,19 @@
 using sim::Device;
 using sim::DriverState;
 
-// Runs action(Device&) under the driver lock; 0, or -1 for an unknown device id.
+// Runs action(Device&) under the driver lock; 0, or -1 for an unknown device id, which is also
+// reported on stderr.
 template <typename Action>
 int32_t onDevice(int32_t id, Action action) {
     DriverState& state = sim::driverState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     Device* device = state.device(id);
     if (device == nullptr) {
+        const std::size_t added = state.devices.size();
+        // Unlocked before printing, so that a slow stderr holds up no driver call.
+        lock.unlock();
+        std::fprintf(stderr, "simdriver: no device has id %d; %zu added since simReset\n",
+                     static_cast<int>(id), added);
         return -1;
     }
     // The action's return value is discarded and success is always 0, so callers that need a value
@@ -46,13 +54,24 @@
     return true;
 }
 
+// Looks a driver function up by name and reports an unknown name on stderr, since the results of
+// the control calls do not show that the name was at fault. Call it without the driver lock.
+std::optional<sim::DriverFunction> knownFunction(const char* name) {
+    const auto function = sim::driverFunctionNamed(name);
+    if (!function) {
+        std::fprintf(stderr, "simdriver: no driver function is named \"%s\"\n",
+                     name == nullptr ? "(null)" : name);
+    }
+    return function;
+}
+
 // Runs action(DriverFunction) under the driver lock for a known name; 0, or -1 if unknown.
 template <typename Action>
 int32_t onFunction(const char* name, Action action) {
     // The name is resolved before the lock is taken, so an unknown name returns -1 without waiting
     // on the driver lock; the action's own result is returned, which lets it reject a known
     // function.
-    const auto function = sim::driverFunctionNamed(name);
+    const auto function = knownFunction(name);
     if (!function) {
         return -1;
     }
@@ -289,15 +308,23 @@
 }
 
 int32_t simReportNextCount(const char* function, uint32_t count) {
-    return onFunction(function, [&](DriverState& state, sim::DriverFunction target) {
-        // Functions outside the count-reporting set are rejected here, inside the lock, and no
-        // override is stored for them.
-        if (!sim::reportsCount(target)) {
-            return -1;
-        }
-        state.faults.reportNextCount(target, count);
-        return 0;
-    });
+    // Tells this rejection from an unknown name, which onFunction has already reported.
+    bool rejected = false;
+    const int32_t status =
+        onFunction(function, [&](DriverState& state, sim::DriverFunction target) {
+            // Functions outside the count-reporting set are rejected here, inside the lock, and no
+            // override is stored for them.
+            if (!sim::reportsCount(target)) {
+                rejected = true;
+                return -1;
+            }
+            state.faults.reportNextCount(target, count);
+            return 0;
+        });
+    if (rejected) {
+        std::fprintf(stderr, "simdriver: simReportNextCount does not apply to %s\n", function);
+    }
+    return status;
 }
 
 void simClearFaults(void) {
@@ -307,8 +334,9 @@
 }
 
 uint32_t simCallCount(const char* function) {
-    const auto target = sim::driverFunctionNamed(function);
-    // An unknown name gives 0, the same answer as a known function that was never called.
+    const auto target = knownFunction(function);
+    // An unknown name gives 0, the same answer as a known function that was never called; only the
+    // message from knownFunction tells the two apart.
     if (!target) {
         return 0;
     }
